Utf16ToUtf8 sets aside one byte per 16-bit unit, which is too little as soon as the text holds anything beyond ASCII, so the result has to grow while it is being written. Utf8ToUtf16 errs the other way: it sets aside one unit per byte, so Chinese or Japanese text comes back holding about three times the room it needs. Both conversions should request room for exactly the length of their result before writing it, including for malformed input. The converted text must stay the same, with U+FFFD wherever it appears today.

Both conversions choose a capacity from the length of the input alone. Utf8ToUtf16 calls out.reserve(utf8.size()), and its comment rightly says that this is enough for any input. Utf16ToUtf8 calls out.reserve(s.size()), which is enough only when each unit becomes one byte, that is, for pure ASCII. The first guess is safe but wasteful, while the second is simply too small for most other text.

A string of one hundred euro signs shows both sides. In UTF-16 it has 100 units, and in UTF-8 each sign is E2 82 AC, so the result is 300 bytes. Today Utf16ToUtf8 reserves 100 bytes and has to outgrow that while appending, copying what it has already written each time. In the other direction Utf8ToUtf16 receives 300 bytes, reserves 300 units and fills 100 of them. The returned string then probably carries the other 200 units for as long as it lives, because nothing in the function gives them back. With the new lines the requests are 300 bytes and 100 units respectively.

A different constant factor does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would always suffice, since a unit outside a pair needs at most three bytes and a pair needs four for its two units. It would, however, move the waste of Utf8ToUtf16 into the other function, and ASCII text would pay for it. Calling shrink_to_fit at the end is no better: the request is not binding, and where it is honoured it means another allocation and another copy. The exact length depends on the content, so I count it from the content.

For UTF-8 input a cheap count is tempting: skip the continuation bytes and add one extra for each four-byte lead. That is right only for valid text. The header promises that bytes which are not valid UTF-8 become U+FFFD, so a stray continuation byte does produce a unit, and the cheap count would miss it. Instead, utf16Length runs the same decodeOne that the writing loop runs, and counts two units from 0x10000 upward and one otherwise. That is the same bound on which the loop decides to write a surrogate pair, so the count and the output agree for malformed input too.

The UTF-16 side has no such function to share, because the pairing test is written straight into the loop of Utf16ToUtf8. Copying that condition into a counting loop would leave two versions that could drift apart. I therefore move it into a second decodeOne that takes a std::u16string_view and follows the same convention as the first: it reads at s[i], advances i and yields U+FFFD for input that it cannot accept. The two overloads cannot be confused, since neither view type converts to the other. The comment on the existing function now has to say that it decodes UTF-8.

The moved condition has to decide exactly as the present one does. Today a unit from 0xD800 to 0xDBFF is joined with the next one only if a next one exists and lies from 0xDC00 to 0xDFFF, and any other unit from 0xD800 to 0xDFFF is replaced. The new function returns units outside the surrogate range directly. It then returns kReplacement if the unit is above 0xDBFF, if the text ends there, or if the following unit is not a low half. In those cases i has moved by one only, so the following unit is read afresh, as it is now.

The for loop in Utf16ToUtf8 must lose its own ++i, because decodeOne now does the advancing. Leaving it in would skip a unit after each code point. The loop then has the same shape as the one in Utf8ToUtf16, with the increment part empty.

Two inputs check the pairing. D83D DE00 is U+1F600 and gives F0 9F 98 80 before and after, but the reservation goes from 2 bytes to 4. D83D 0041, a high half followed by a letter, gives EF BF BD 41 in both versions. Here the present code reserves 2 bytes for a result of 4, while utf8Length counts 3 for the replacement character and 1 for the letter.

utf8Length repeats the bounds 0x80, 0x800 and 0x10000, which have to match the branches of appendUtf8. I accept this small repetition and note it in a comment, because having appendUtf8 write into a scratch string just to measure it would defeat the purpose. If the two ever disagreed, the text would still be correct, since reserve only sets room aside and the string can still grow. The comment above appendUtf8 says that callers replace lone surrogates beforehand. That job now belongs to decodeOne, so the comment should name it.

The price is that the input is decoded twice. For ASCII text passed to either function the old guess was already exact, so such text gains nothing and pays for the extra pass. I think this is acceptable, because the pass is a plain linear scan without allocation and the game's texts are probably short. An empty input counts zero and still returns an empty string.

Tests should first pin the contents: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high half at the end, a lone low half, and the bytes E2 41 42, which give U+FFFD, "A" and "B". Capacity is harder to assert, because the standard lets a library round a reservation up and small strings may live inside the object. A test with a few hundred euro signs could still check that the UTF-16 result's capacity stays well below the byte count of the input, which fails with the present reservation.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16, one code point at a time. Malformed input never stops a
  * conversion: each bad byte or unpaired surrogate becomes U+FFFD and reading goes on behind it.
+ * The input is read twice, first to count the length of the result and then to write it, so that
+ * the result neither grows on the way nor keeps room it does not need.
  */
 #include "game/host/Utf16.h"
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i], advancing i; an invalid or truncated
+// Decodes one UTF-8 code point at s[i], advancing i; an invalid or truncated
 // sequence consumes one byte and yields U+FFFD.
 char32_t decodeOne(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -52,7 +54,23 @@
   return cp;
 }
 
-// U+20AC takes the three-byte branch and gives E2 82 AC. Callers replace lone surrogates
+// The same for UTF-16: a surrogate pair is one code point and consumes two units; an unpaired
+// surrogate consumes one unit and yields U+FFFD.
+char32_t decodeOne(std::u16string_view s, size_t& i) {
+  const char16_t u = s[i++];
+  if (u < 0xD800 || u > 0xDFFF) {
+    return u;
+  }
+  // Either a low half with no high one before it, or a high half with no low one behind it. The
+  // unit behind is not consumed, so it is read afresh.
+  if (u > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) {
+    return kReplacement;
+  }
+  const char16_t low = s[i++];
+  return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// U+20AC takes the three-byte branch and gives E2 82 AC. decodeOne has replaced lone surrogates
 // beforehand.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -71,12 +89,32 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Counts the UTF-16 units that the text converts to. Decoding it, rather than counting lead bytes,
+// keeps the count right for malformed input, where each bad byte yields a unit.
+size_t utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    units += decodeOne(utf8, i) >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
+// Counts the UTF-8 bytes that the text converts to. The bounds must match those in appendUtf8.
+size_t utf8Length(std::u16string_view s) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t cp = decodeOne(s, i);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input, as no sequence yields more units than it has bytes.
-  out.reserve(utf8.size());
+  // One unit per byte would always be enough, but is three times too much for CJK text.
+  out.reserve(utf16Length(utf8));
   for (size_t i = 0; i < utf8.size();) {
     const char32_t cp = decodeOne(utf8, i);
     if (cp >= 0x10000) {
@@ -93,17 +131,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, u);
-    }
+  out.reserve(utf8Length(s));
+  for (size_t i = 0; i < s.size();) {
+    appendUtf8(out, decodeOne(s, i));
   }
   return out;
 }
